The recording backend scripts its answers per operation, whatever account or share a call names. A test that wants one particular share refused has to work out the position of that call among the calls to the same operation, and its script goes wrong when the order of steps changes. Let a test script the answer for one named account or share, under the operation name followed by a space and that name, as in "add_share FAX1". Such a script should win over the operation's general one without using up its entries. Existing scripts must keep their results.

Today every scripted method passes a bare operation name to answer(), for example answer("add_share"), and answer() looks up that string in results and counts in answered_ under the same string. The share or account goes into the calls log but plays no part in choosing the result. The comment above answer() says so directly: answers are scripted per operation, whatever account or share a call names.

That is enough while a test makes one call per operation. It becomes awkward when an operation runs for two names, say an old share and a new one. The test can still get a refusal for the second share with a list such as {0, 2118}, but that list describes a position and not the share. If the code under test swaps the two calls or makes an extra one, the refusal lands on a different share, and the test then exercises another branch than the one it was written for.

I want the name to be able to select the script. The natural key is the operation, a space and the name, because the log line of each scripted call already starts that way: a call on share FAX1 is recorded as "add_share FAX1" followed by the folder. The map type of results can stay as it is, since "add_share FAX1" is just another string key. Bare operation keys keep their meaning, and the program's header documents exactly those, so scripts written that way are looked up as before.

The choice belongs in a small helper, script_key(), which takes the results map, the operation and the name. It returns the named key when that key has a non-empty list, and the bare operation otherwise. The alternative is to hand answer() the joined string and let it cut at the first space to find the fallback. That would work, but it makes answer() parse a string its callers have only just put together. With the helper, answer() still takes one string and does one lookup. I rename its parameter to script, because the string may now be more than an operation name; the parameter type does not change, so the declaration still matches.

Take results with "add_share" set to {0} and "add_share FAX2" set to {2118}, and calls for FAX1 and then FAX2. Under the present lines both calls look up "add_share" and both get 0, because no code asks for the longer key. Under the new lines FAX1 has no script of its own and gets 0, while FAX2 gets 2118, the code for a share name that is taken. If the two calls come in the other order, each share still gets the same answer.

Counting needs a decision. Because answered_ is indexed by the key that was chosen, each script advances separately. With "delete_share" set to {5, 0} and "delete_share OLD" set to {2310}, calls for OLD, NEW and NEW give 5, 0, 0 today. They will give 2310, 5, 0, since the call for OLD leaves the general list untouched. I prefer this to a shared counter, because otherwise a named script would silently shift the answers of the other shares. Within a named list the existing rule holds: each call takes the next entry and the last one repeats.

An empty list is the other edge case. For a bare operation, answer() treats an empty list as no script and returns kNetOk. An empty list under a named key should likewise count as no script, so script_key() falls back to the operation there. The fallback may then find a general script or nothing, and with nothing the call succeeds as it does now.

All seven operations that return a scripted result should behave alike, so the account, share and Guest methods all go through the helper. For add_share_account() the key uses the name alone and not the no-password mark, and for add_hidden_share() it leaves out the folder and the guests flag. Including them would force a test to repeat a whole log line to script one refusal. Granting and revoking return nothing, so they have no answer to script. In is_guest_disabled() the disabled flag still comes from guest_disabled for every share; only the result code can differ by name. The log lines are still pushed before the answer is picked, and their text stays the same.

A test should pin down the two examples above, including the swapped order for FAX1 and FAX2. It should also check that a named list such as {5, 0} steps and then repeats its last entry, and that an empty named list falls back to the general script. One case each for an account operation and a Guest operation would show that the name is passed along there too.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The key in results of the script that answers a call: "add_share FAX1" when share FAX1 has a
+// script of its own, else "add_share". The longer key reads like the start of the call's log line.
+// An empty list counts as no script, so such a call falls back to the operation's script.
+std::string script_key(const std::map<std::string, std::vector<int>>& results,
+                       const std::string& operation, const std::string& name) {
+  const std::string named = operation + " " + name;
+  const auto found = results.find(named);
+  const bool scripted = found != results.end() && !found->second.empty();
+  return scripted ? named : operation;
+}
+
 // The prefix keeps a user and a group of the same name apart in the call log: user "fax" gives
 // "user:fax", group "fax" gives "group:fax".
 std::string principal_text(const Principal& who) {
@@ -15,13 +26,17 @@
 
 }  // namespace
 
-// Answers are scripted per operation, whatever account or share a call names. Each call takes the
-// next entry and the last one repeats: with {5, 0} the first call gets 5, the later ones 0. An
-// operation without a script succeeds.
-int RecordingServerBackend::answer(const std::string& operation) {
-  auto found = results.find(operation);
+// Answers are scripted per operation or for one account or share: results["add_share"] answers for
+// any share, results["add_share FAX1"] for FAX1 and ahead of the general script. script_key()
+// picks which of the two applies.
+//
+// Each call takes the next entry of its script and the last one repeats: with {5, 0} the first call
+// gets 5, the later ones 0. Each script counts its own calls, so a call answered by name uses up no
+// entry of the general script. A call without a script succeeds.
+int RecordingServerBackend::answer(const std::string& script) {
+  auto found = results.find(script);
   if (found == results.end() || found->second.empty()) return kNetOk;
-  std::size_t& used = answered_[operation];
+  std::size_t& used = answered_[script];
   const std::vector<int>& answers = found->second;
   // The early return for an empty list keeps size() - 1 from wrapping around.
   const int result = answers[std::min(used, answers.size() - 1)];
@@ -33,22 +48,24 @@
   // Logged before the answer is picked, so refused calls appear too. The password itself stays out
   // of the log; only a missing one is marked.
   calls.push_back("add_account " + name + (password.empty() ? " no-password" : ""));
-  return answer("add_account");
+  // The account name alone selects the script; the no-password mark is no part of the key.
+  return answer(script_key(results, "add_account", name));
 }
 
 int RecordingServerBackend::delete_share_account(const std::string& name) {
   calls.push_back("delete_account " + name);
-  return answer("delete_account");
+  return answer(script_key(results, "delete_account", name));
 }
 
 int RecordingServerBackend::add_hidden_share(const Path& folder, const std::string& share, bool guests) {
   calls.push_back("add_share " + share + " " + folder.string() + (guests ? " guests" : ""));
-  return answer("add_share");
+  // Likewise the share name alone: neither the folder nor the guests flag is part of the key.
+  return answer(script_key(results, "add_share", share));
 }
 
 int RecordingServerBackend::delete_hidden_share(const std::string& share) {
   calls.push_back("delete_share " + share);
-  return answer("delete_share");
+  return answer(script_key(results, "delete_share", share));
 }
 
 std::string RecordingServerBackend::guest_account_name() { return guest_name; }
@@ -60,17 +77,18 @@
 int RecordingServerBackend::is_guest_disabled(const std::string& share, bool& disabled) {
   calls.push_back("is_guest_disabled " + share);
   disabled = guest_disabled;
-  return answer("is_guest_disabled");
+  // The result can differ from share to share; the flag is the same for all of them.
+  return answer(script_key(results, "is_guest_disabled", share));
 }
 
 int RecordingServerBackend::enable_guest(const std::string& share) {
   calls.push_back("enable_guest " + share);
-  return answer("enable_guest");
+  return answer(script_key(results, "enable_guest", share));
 }
 
 int RecordingServerBackend::disable_guest(const std::string& share) {
   calls.push_back("disable_guest " + share);
-  return answer("disable_guest");
+  return answer(script_key(results, "disable_guest", share));
 }
 
 // Granting and revoking return nothing, so neither can be scripted to fail; their place in calls
